When a check in the password window tests fails, the output often does not say enough to find the cause. A failed check of the stored passwords says only that it returned false, not which record differs or what it holds. A wrong number of message boxes is reported as a bare count, and a failure in the loop over the two password boxes does not say which box is at fault. Each of these failures should state what was actually found. What the tests accept or reject has to stay the same.

The checks of the stored passwords all have the form `QVERIFY(fixture.passwordsAre(...))`. `passwordsAre` returns a bool, so on failure Qt Test can print only the expression text and the fact that it returned FALSE. That one bool covers several different situations: the table may have the wrong number of records, the old password may still be in place, or the wrong record may have been changed. The developer has to open a debugger to tell them apart.

Take the end of the failed-write test. After the second press of 确定, the one record must take n3w. Suppose the window reported success but wrote nothing. Under the present lines the output says that `fixture.passwordsAre(std::vector<std::string>{"n3w"})` returned FALSE. Under the new lines it also says `record 1 holds "kzqvx", which does not match "n3w"`, and this points straight at a write that never happened.

Printing the stored value is useful even though a changed password is kept as a hash. The fixture documents that a record holds its password as typed if it was never changed, and its hash otherwise. A readable kzqvx therefore means an untouched record, while a hash means that something rewrote it. These values are test data in a temporary directory, so there is no harm in printing them. I quote them because a password can consist of spaces, which would otherwise vanish in the output.

I keep `passwordsAre` as the condition and add the explanation as the second argument of `QVERIFY2`. The alternative is to compare the text of the explanation with an empty string, which would need one call instead of two. I prefer the first form because the verdict stays with the fixture's own function, so a mistake in the explanation cannot turn a failing check into a passing one. The helper follows the same rule as the fixture: it compares the sizes first and then calls `passwordMatches` on each pair.

Extending the fixture itself would be another option. However, its header belongs to the console's window tests in general, and a bool is a reasonable answer for it to give. The helper only needs `dir()`, `storedPasswords` and `passwordMatches`, all of which can be reached from here, so a local function in an unnamed namespace is enough.

The edge case that needs care is a difference in length. If the table has lost its only record, indexing both lists by the expected size would read past the end of the stored one. I therefore match pairs only up to the shorter length and report the remainder separately. With kzqvx expected and an empty table, the text becomes `reg holds 0 records instead of 1; record 1 is missing, expected "kzqvx"`. Surplus stored records get a wording of their own, so that an accidental append is also recognisable. Record numbers start at 1, which matches how the store counts them.

Some versions of Qt evaluate the description of `QVERIFY2` even when the condition holds. The helper must therefore be harmless on success, and it is: it reads the table through a store opened afresh, just as `passwordsAre` does, and returns an empty string when nothing differs. The cost is one more read of a very small table per check, which I accept in exchange for a useful message.

The count of message boxes in `pressOk` has a similar gap. `QCOMPARE(shown.size(), 1u)` reports two numbers, for example 2 against 1, and then the function returns before the text comparison below it can run. So the texts that would explain the extra box are never printed. The new condition is the same equality with 1, but its description lists the texts from `fixture.messages()`, separated by a bar. If no box was shown, it reads `0 boxes shown: ` with nothing after the colon. The accesses to `shown[0]` that follow remain protected, since a failing `QVERIFY2` returns from the function just as `QCOMPARE` does.

The loop in `opening` runs the same two checks for 密码编辑框 and 密码编辑框1. Both iterations fail on the same source line, and neither message includes `name`. If the second box opened with text in it, the present output would only say that the `isEmpty()` expression returned FALSE. The new output names 密码编辑框1 and quotes its text. For the echo mode I move from `QCOMPARE` to `QVERIFY2`, because `QCOMPARE` takes no description. To keep the actual value in the output, I include the mode as a number.

In the same loop, `control` returns null when no child has the requested name, and the present lines dereference the result at once. Renaming a box would therefore probably crash the test program instead of failing one test. I look the box up once and check the pointer first, so the failure names the missing box. I limit this to the loop, where the lookup sits right beside the checks I am rewriting, rather than wrapping all the lookups in the file.

Two details of the text handling matter. The box names are Chinese, so I use `qUtf8Printable`, which does not depend on the locale as `qPrintable` can. Stored and expected passwords go into one `arg` call with two strings, because chained calls would treat a percent sign inside the first password as a placeholder. `std::min` needs the `<algorithm>` header, which I include explicitly.

No new test case is needed, since the existing ones already exercise every condition and each keeps its meaning. What remains to be confirmed is that the file compiles and that all the tests still pass. Beyond that, it is worth temporarily expecting a wrong password in one test and reading the message, because a description that only appears on failure is never seen in a passing run.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+#include <algorithm>
 
 #include "console/logic/texts.h"
 #include "console/tests/console_fixture.h"
@@ -16,6 +17,39 @@
 // afterwards.
 Q_DECLARE_METATYPE(std::vector<testsupport::User>)
 Q_DECLARE_METATYPE(std::vector<std::string>)
+
+namespace {
+
+// What a failed password check prints. passwordsAre answers only yes or no; this names the records
+// of reg that differ from `expected`, numbered from 1 in table order, with what each holds: the
+// password as typed if it was never changed, its hash otherwise. Empty when nothing differs.
+QString passwordReport(const ConsoleFixture& fixture, const std::vector<std::string>& expected) {
+    const std::vector<std::string> stored =
+        testsupport::storedPasswords(fixture.dir().toStdString());
+    const std::size_t common = std::min(stored.size(), expected.size());
+    QStringList differences;
+    if (stored.size() != expected.size())
+        differences << QStringLiteral("reg holds %1 records instead of %2")
+                           .arg(stored.size())
+                           .arg(expected.size());
+    for (std::size_t i = 0; i < common; ++i)
+        if (!passwordMatches(stored[i], expected[i]))
+            differences << QStringLiteral("record %1 holds \"%2\", which does not match \"%3\"")
+                               .arg(i + 1)
+                               .arg(qtText(stored[i]), qtText(expected[i]));
+    // Past the shorter list there is nothing to match: those records are surplus or missing.
+    for (std::size_t i = common; i < stored.size(); ++i)
+        differences << QStringLiteral("record %1 holds \"%2\" but was not expected")
+                           .arg(i + 1)
+                           .arg(qtText(stored[i]));
+    for (std::size_t i = common; i < expected.size(); ++i)
+        differences << QStringLiteral("record %1 is missing, expected \"%2\"")
+                           .arg(i + 1)
+                           .arg(qtText(expected[i]));
+    return differences.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 class TestPasswordWindow : public QObject {
     Q_OBJECT
@@ -42,8 +76,16 @@
     QCOMPARE(control<QLineEdit>(window, "编辑框1")->text(), QStringLiteral("admin"));
     QVERIFY(!control<QLineEdit>(window, "编辑框1")->isReadOnly());
     for (const char* name : {"密码编辑框", "密码编辑框1"}) {
-        QCOMPARE(control<QLineEdit>(window, name)->echoMode(), QLineEdit::Password);
-        QVERIFY(control<QLineEdit>(window, name)->text().isEmpty());
+        // Both boxes go through the same lines, so each failure names the box it is about.
+        const QString boxName = QString::fromUtf8(name);
+        const auto* box = control<QLineEdit>(window, name);
+        QVERIFY2(box != nullptr, qUtf8Printable(QStringLiteral("no box %1").arg(boxName)));
+        QVERIFY2(box->echoMode() == QLineEdit::Password,
+                 qUtf8Printable(QStringLiteral("%1 has echo mode %2")
+                                    .arg(boxName)
+                                    .arg(static_cast<int>(box->echoMode()))));
+        QVERIFY2(box->text().isEmpty(),
+                 qUtf8Printable(QStringLiteral("%1 holds \"%2\"").arg(boxName, box->text())));
     }
     QCOMPARE(control<QLabel>(window, "标签1")->text(), QStringLiteral("用户名："));
     QCOMPARE(control<QLabel>(window, "标签2")->text(), QStringLiteral("新密码："));
@@ -145,7 +187,10 @@
     control<QPushButton>(window, "确定按钮")->click();
 
     const auto& shown = fixture.fake.messageBoxes.shown();
-    QCOMPARE(shown.size(), 1u);
+    QVERIFY2(shown.size() == 1,
+             qUtf8Printable(QStringLiteral("%1 boxes shown: %2")
+                                .arg(shown.size())
+                                .arg(fixture.messages().join(QStringLiteral(" | ")))));
     QCOMPARE(shown[0].text, message);
     QCOMPARE(shown[0].title, title);
     QCOMPARE(shown[0].icon, platform::Icon::Information);
@@ -155,7 +200,8 @@
              boxesEmptied ? QString() : newPassword);
     QCOMPARE(control<QLineEdit>(window, "密码编辑框1")->text(),
              boxesEmptied ? QString() : repeated);
-    QVERIFY(fixture.passwordsAre(passwordsAfter));
+    QVERIFY2(fixture.passwordsAre(passwordsAfter),
+             qUtf8Printable(passwordReport(fixture, passwordsAfter)));
     // No table is left current after 确定, whichever way it ends.
     QCOMPARE(QString::fromStdString(fixture.store().currentTableName()), QString());
 }
@@ -193,11 +239,13 @@
     // After a failed write the window stays open with its boxes, so the same press can be tried
     // again.
     QVERIFY(window.isVisible());
-    QVERIFY(fixture.passwordsAre(std::vector<std::string>{"kzqvx"}));
+    const std::vector<std::string> unchanged{"kzqvx"};
+    QVERIFY2(fixture.passwordsAre(unchanged), qUtf8Printable(passwordReport(fixture, unchanged)));
     QCOMPARE(QString::fromStdString(fixture.store().currentTableName()), QString());
     // Once the disk takes writes again, the same 确定 changes the password.
     control<QPushButton>(window, "确定按钮")->click();
-    QVERIFY(fixture.passwordsAre(std::vector<std::string>{"n3w"}));
+    const std::vector<std::string> changed{"n3w"};
+    QVERIFY2(fixture.passwordsAre(changed), qUtf8Printable(passwordReport(fixture, changed)));
 }
 
 // Cancelling closes the window without a message and without writing, even with matching passwords
@@ -214,7 +262,8 @@
     control<QPushButton>(window, "取消按钮")->click();
     QVERIFY(!window.isVisible());
     QVERIFY(fixture.fake.messageBoxes.shown().empty());
-    QVERIFY(fixture.passwordsAre(std::vector<std::string>{"kzqvx"}));
+    const std::vector<std::string> unchanged{"kzqvx"};
+    QVERIFY2(fixture.passwordsAre(unchanged), qUtf8Printable(passwordReport(fixture, unchanged)));
     QCOMPARE(QString::fromStdString(fixture.store().currentTableName()), QString());
 }
 
